KvmVm::create learns that the host's KVM is unsuitable only when some later ioctl fails. By then the VM and its guest memory already exist, and the error is a bare errno text that does not say what is missing. Please have create establish up front that the KVM API version is the expected one and that the capabilities for guest memory, the identity map, the TSS area and, when requested, the in-kernel irqchip and PIT are present. A refusal should name what is lacking. A kvm_run size too small to use should get its own message too.

Today create opens the device, checks that the descriptor is valid and goes straight to KVM_CREATE_VM. It never asks KVM_GET_API_VERSION, and at that point it never asks whether the features it is about to depend on are offered. The first sign of an unsuitable host is therefore whichever ioctl happens to fail.

The in-kernel interrupt controller shows this best. KVM_CREATE_IRQCHIP is issued after the step that registers the guest image, so by then the VM descriptor and the guest memory are both in place. If the host offers no interrupt controller, that call fails and os_error() turns errno into the whole message. The reader gets an operating-system description and has to guess which of many ioctls produced it.

The cause is that os_error() carries only errno, and errno cannot say that a feature is absent from this host. KVM has a direct way to ask, namely KVM_CHECK_EXTENSION, which returns 0 for a capability it does not have. It can be issued on the /dev/kvm descriptor itself, so the question needs no VM. That makes the moment right after the open the natural place for it.

I could instead prefix every os_error() call with the name of its ioctl. That would change the text of every failure, including the ordinary one where the device cannot be opened, and callers or tests may well compare those texts. It would also still build a VM and map memory before refusing. Asking for capabilities first leaves the existing errno texts alone and adds new wording only where KVM has given a definite answer.

The version check comes first, because the capability numbers only mean something if the interface is the one linux/kvm.h describes. KVM_API_VERSION from that header is the value to compare with, and any other non-negative answer is refused with both numbers in the text. If the ioctl itself fails, I return os_error() as before. That matters when the path leads to something that is not KVM: for /dev/null, KVM_CREATE_VM fails with ENOTTY today, and KVM_GET_API_VERSION fails with ENOTTY as well, so the resulting error is the same.

The required capabilities fall into two groups. Every VM needs KVM_CAP_USER_MEMORY for its memory slot, and KVM_CAP_SET_IDENTITY_MAP_ADDR and KVM_CAP_SET_TSS_ADDR for the two addresses held in kIdentityMapAddress and kTssAddress. KVM_CAP_IRQCHIP and KVM_CAP_PIT2 matter only when in_kernel_irqchip is true. A caller that passes false must not be refused because the host lacks them, so that group is consulted conditionally.

I want one refusal to list all missing capabilities of the groups that apply, not just the first. A host without an in-kernel interrupt controller probably lacks the timer too, and an operator should not have to fix one and rerun to discover the other. The names are therefore collected into one string, each followed by a short purpose in parentheses, and the error is built after both groups have been asked.

Take in_kernel_irqchip as true on a host that answers 0 for KVM_CAP_IRQCHIP and KVM_CAP_PIT2 and 1 for the other three. Under the present lines, create makes the VM, sets up memory and then returns the errno text of the failed KVM_CREATE_IRQCHIP. Under the new lines it returns "KVM lacks capabilities this microVM needs: KVM_CAP_IRQCHIP (in-kernel interrupt controller), KVM_CAP_PIT2 (in-kernel timer)" before KVM_CREATE_VM is issued. With in_kernel_irqchip false, the same host passes the check.

The kvm_run size has a related flaw. The present test is run_size < 1, which sends both -1 and 0 to os_error(). For 0 the ioctl has succeeded, so errno is whatever an earlier call left behind, and the message describes an unrelated error or even success. A positive size smaller than the structure is accepted and stored, although the area is later used as a kvm_run.

I therefore split the two cases: a negative answer still yields the errno text, and any size below sizeof(kvm_run) yields a message with the reported and the required byte counts. An answer of 0 then reads "KVM reports a kvm_run area of 0 bytes" followed by what is needed. An answer of 12288 is stored in run_mmap_size_ exactly as it is now. KVM's area begins with this structure and has additional pages after it, so no real host should fall under the limit.

The guest image also depends on a capability, KVM_CAP_READONLY_MEM, and I leave it out of the new lists. The program probably refuses it already at registration, with a text that names the image, and bringing it forward would alter which error wins when the image path is also wrong. That trade is not worth making here.

Cleanup needs no extra work. At the time of the new check, vm owns only the /dev/kvm descriptor, a UniqueFd, so an early return closes it. The cost on a good host is one version query plus three or five capability queries, which is small next to creating a VM. KVM_CREATE_IRQCHIP keeps its own error return, because a reported capability does not guarantee that the call succeeds.

Tests on a normal KVM host should pin down that create still succeeds with in_kernel_irqchip both true and false, and that a path such as /dev/null still gives the ENOTTY description. The missing-capability and small-size texts need a substitute for ioctl. If the project's tests already have one, it must answer KVM_GET_API_VERSION and KVM_CHECK_EXTENSION sensibly, which still has to be checked. With such a substitute, the most valuable cases are both irqchip capabilities missing, the same host with the irqchip not requested, and a kvm_run size of 0.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quorrel::vm {
 
@@ -17,8 +20,78 @@
 constexpr std::uint64_t kIdentityMapAddress = 0xFFFBC000;
 constexpr std::uint64_t kTssAddress = 0xFFFBD000;
 
+// A KVM capability a VM depends on, with the name and purpose an error message gives for it.
+struct KvmCapability {
+  int number;
+  std::string_view name;
+  std::string_view purpose;
+};
+
+// Needed by every VM.
+constexpr KvmCapability kBaseCapabilities[] = {
+    {KVM_CAP_USER_MEMORY, "KVM_CAP_USER_MEMORY", "guest memory slots"},
+    {KVM_CAP_SET_IDENTITY_MAP_ADDR, "KVM_CAP_SET_IDENTITY_MAP_ADDR", "identity-map page"},
+    {KVM_CAP_SET_TSS_ADDR, "KVM_CAP_SET_TSS_ADDR", "TSS area"},
+};
+
+// Needed only by a VM with the in-kernel irqchip and PIT.
+constexpr KvmCapability kIrqchipCapabilities[] = {
+    {KVM_CAP_IRQCHIP, "KVM_CAP_IRQCHIP", "in-kernel interrupt controller"},
+    {KVM_CAP_PIT2, "KVM_CAP_PIT2", "in-kernel timer"},
+};
+
 // Reads errno when called, so callers invoke it right after the failing system call.
 std::unexpected<MicrovmError> os_error() { return std::unexpected(MicrovmError::backend_errno(errno)); }
+
+// Appends each of `capabilities` that KVM does not offer to `missing`, separated by ", ".
+// KVM_CHECK_EXTENSION returns 0 for a missing capability and a negative value on error.
+std::expected<void, MicrovmError> collect_missing(int kvm_fd, std::span<const KvmCapability> capabilities,
+                                                  std::string& missing) {
+  for (const KvmCapability& capability : capabilities) {
+    const int answer = ::ioctl(kvm_fd, KVM_CHECK_EXTENSION, static_cast<unsigned long>(capability.number));
+    if (answer < 0) return os_error();
+    if (answer > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += capability.name;
+    missing += " (";
+    missing += capability.purpose;
+    missing += ")";
+  }
+  return {};
+}
+
+// Refuses a KVM whose API version is not the one of linux/kvm.h, or that lacks a capability the VM
+// needs; the error lists all the missing ones. Needs only the /dev/kvm descriptor, no VM.
+std::expected<void, MicrovmError> check_host_kvm(int kvm_fd, bool in_kernel_irqchip) {
+  const int version = ::ioctl(kvm_fd, KVM_GET_API_VERSION, 0);
+  if (version < 0) return os_error();
+  if (version != KVM_API_VERSION) {
+    return std::unexpected(MicrovmError::backend("KVM reports API version " + std::to_string(version) +
+                                                 ", but version " + std::to_string(KVM_API_VERSION) + " is needed"));
+  }
+  std::string missing;
+  if (auto ok = collect_missing(kvm_fd, kBaseCapabilities, missing); !ok) return std::unexpected(ok.error());
+  if (in_kernel_irqchip) {
+    if (auto ok = collect_missing(kvm_fd, kIrqchipCapabilities, missing); !ok) return std::unexpected(ok.error());
+  }
+  if (!missing.empty()) {
+    return std::unexpected(MicrovmError::backend("KVM lacks capabilities this microVM needs: " + missing));
+  }
+  return {};
+}
+
+// The size of a vCPU's kvm_run mapping, which must hold at least the kvm_run structure itself.
+std::expected<std::size_t, MicrovmError> query_run_mmap_size(int kvm_fd) {
+  const int size = ::ioctl(kvm_fd, KVM_GET_VCPU_MMAP_SIZE, 0);
+  if (size < 0) return os_error();
+  // The ioctl succeeded here, so errno says nothing about a size that is too small.
+  if (static_cast<std::size_t>(size) < sizeof(kvm_run)) {
+    return std::unexpected(MicrovmError::backend("KVM reports a kvm_run area of " + std::to_string(size) +
+                                                 " bytes, but at least " + std::to_string(sizeof(kvm_run)) +
+                                                 " are needed"));
+  }
+  return static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
@@ -31,13 +104,14 @@
 
   vm.kvm_fd_.reset(::open(device.c_str(), O_RDWR | O_CLOEXEC));
   if (!vm.kvm_fd_) return os_error();
+  // An unsuitable host is refused here, before any VM or guest memory exists.
+  if (auto ok = check_host_kvm(vm.kvm_fd_.get(), in_kernel_irqchip); !ok) return std::unexpected(ok.error());
   vm.vm_fd_.reset(::ioctl(vm.kvm_fd_.get(), KVM_CREATE_VM, 0));
   if (!vm.vm_fd_) return os_error();
-  const int run_size = ::ioctl(vm.kvm_fd_.get(), KVM_GET_VCPU_MMAP_SIZE, 0);
-  // Covers both an ioctl error (-1) and a zero size; the value sizes every vCPU's kvm_run mapping
-  // below.
-  if (run_size < 1) return os_error();
-  vm.run_mmap_size_ = static_cast<std::size_t>(run_size);
+  // The value sizes every vCPU's kvm_run mapping below.
+  auto run_size = query_run_mmap_size(vm.kvm_fd_.get());
+  if (!run_size) return std::unexpected(run_size.error());
+  vm.run_mmap_size_ = *run_size;
 
   // memory_mb is widened before multiplying: 256 gives 268435456 bytes, and 4096 would not fit in
   // 32 bits.
@@ -59,6 +133,7 @@
     if (auto ok = vm.register_guest_image(); !ok) return std::unexpected(ok.error());
   }
 
+  // check_host_kvm found both capabilities; the calls can still fail for other reasons.
   if (in_kernel_irqchip) {
     if (::ioctl(vm.vm_fd_.get(), KVM_CREATE_IRQCHIP, 0) < 0) return os_error();
     kvm_pit_config pit{};
